An error raised with a text id that has no text reaches a person with an empty description, and nothing on it says that the id was the mistake. A status paired with an id it is not listed with goes through just as silently. Please make both slips diagnosable: the cause that an error carries for the log should name the id, the status it was raised with and what is wrong with the pair. Status, description, source and help context must stay as they are, correctly paired errors must carry no new cause, and a bad pair must still raise its error.

ControlError turns a status and a text id into an AutomationError. It asks ControlErrorText for the description, passes the id on as the help context and returns. ControlErrorText returns an empty string for an id it does not find, and its comment says that this is deliberate. The header comment also says that building an error never checks a pair against the pair list. So two kinds of programming slip pass through here without a trace: an id that has no text, and an id that has one but is raised with a status it is not listed with.

The first slip is the worse one for whoever has to look into it, because the person at the screen gets an empty message. The second gives a plausible message under an unexpected status, so a host that branches on the error number takes the wrong path. Most callers pass literals or named constants, but the one in Converters.cpp picks the status from the conversion site and takes the id from a table entry. There, a wrong combination is easy to write and hard to spot by reading.

The place for this information already exists. Failure separates what(), the text a person reads, from Cause(), which its comment reserves for the log. A complaint about a text id belongs in the cause and not in the description. Putting it in the description would change what a host shows and would break the promise that an unknown id has an empty text, which the tests check on ControlErrorText.

I also consider refusing a bad pair outright, with an assertion or a different exception. That would replace the error the caller wanted to report with one about our tables, at a moment when something has already gone wrong. The comment in ThrowControlError stresses that an unknown id still throws, and I keep that behaviour. Writing straight to stderr is no better, since a control loaded into a host has no say over that stream, and the failure type already has a channel for the log.

The cause is a protected member of Failure, and AutomationError offers no constructor argument or setter for it. No header needs to change, though: a small local class derived from AutomationError can fill cause_ in its constructor. ControlError returns an AutomationError by value, so the derived object is sliced on return. That is harmless here, because the derived class has no members of its own and cause_ lives in the Failure base, which is copied along. The thrown type is still AutomationError, so existing handlers match as before. If the AutomationError constructor already sets a cause of its own, the new text is appended after a semicolon and does not overwrite it.

The check itself is PairFault. It looks at the text first, because a missing text is the more basic fault and explains the empty message by itself. Then it goes through kEntries: a matching pair returns an empty string at once, and otherwise it collects the statuses that the id is listed with. Naming those statuses is worth the few extra lines, because the reader of the log sees straight away whether the status or the id is the likelier typo. An id that has a text but no listed status gets its own wording; the control's two names, ids 1 and 2, probably fall into that case.

Take ControlError(0x800A0005, 99999). The string table goes no higher than 20046, so today the result has an empty description, help context 99999 and no word about the id from this function. With the check, those fields are the same and Cause() contains "text id 99999 raised with 0x800A0005: the control has no text for this id". For the second slip, assume 20030 is listed only with 0x800A0035 and is raised with 0x800A004B. The description is still the text of 20030, and Cause() now contains "text id 20030 raised with 0x800A004B: this id is listed only with 0x800A0035".

For a correctly paired error, PairFault returns empty and ControlError returns the error from BuildError untouched. The price is one more pass over two short tables and no extra text building when the id is listed only once. This happens only when an error is being raised, so I see no reason to index the tables.

There is one limit to keep in mind. ErrorRecord has no field for a cause, so the text does not survive the step where Invoke turns the exception into a record. It helps code that logs the AutomationError inside the module; whether every such handler writes Cause() still has to be checked.

A test should pin down both wordings, with the description, source and help context compared alongside. It should also walk ControlErrorTable and check that no listed pair gains a "text id" cause, which guards against false alarms if the tables grow. Finally, ThrowControlError with an unknown id should still be caught as an AutomationError and carry the same cause, since it throws what ControlError returns. The comments that say pairs are not checked have to change too, as they would otherwise be false.

@@ -2,10 +2,15 @@
  * Holds the control's message texts keyed by id and the (status, text id) pairs it raises, and
  * builds automation errors from them. ControlErrorText scans kTexts linearly. ControlError then
  * uses that text as the description and the id as the help context, under one fixed source name.
- * The pair list is only exposed through ControlErrorTable; building an error never checks a pair
- * against it, so any status may go with any id.
+ * The pair list is exposed through ControlErrorTable. Building an error also checks its pair
+ * against that list: any status may still go with any id, but an id without a text, or a pair
+ * that is not listed, is named in the error's Cause() for the log.
  */
 #include "control/ControlErrors.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace nv {
 
@@ -123,18 +128,71 @@
 {
     for (const auto& t : kTexts)
         if (t.id == id) return t.text;
-    // An unknown id gives an empty description rather than failing.
+    // An unknown id gives an empty description rather than failing; ControlError names the id in
+    // the cause.
     return "";
 }
 
-AutomationError ControlError(HRESULT scode, int32_t id)
+namespace {
+
+// A status as the log shows it, for example 0x800A0005.
+std::string HexStatus(HRESULT scode)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", unsigned(scode));
+    return buf;
+}
+
+// What is wrong with raising id under scode, or "" when the pair is listed and the id has a text.
+std::string PairFault(HRESULT scode, int32_t id)
+{
+    if (*ControlErrorText(id) == '\0') return "the control has no text for this id";
+
+    std::string listed;
+    for (const auto& e : kEntries) {
+        if (e.id != id) continue;
+        if (e.scode == scode) return {};
+        if (!listed.empty()) listed += ", ";
+        listed += HexStatus(e.scode);
+    }
+    if (listed.empty()) return "this id is listed with no status";
+    return "this id is listed only with " + listed;
+}
+
+// Only a derived class can set the cause of a Failure. It has no members of its own, so copying it
+// back to a plain AutomationError loses nothing.
+class CausedError : public AutomationError {
+public:
+    CausedError(AutomationError error, const std::string& cause)
+        : AutomationError(std::move(error))
+    {
+        if (!cause_.empty()) cause_ += "; ";
+        cause_ += cause;
+    }
+};
+
+// The error as the host sees it, without a check of the pair.
+AutomationError BuildError(HRESULT scode, int32_t id)
 {
     return AutomationError(scode, ControlErrorText(id), id, "Tavelo.Inkplate");
 }
 
+} // namespace
+
+AutomationError ControlError(HRESULT scode, int32_t id)
+{
+    AutomationError error = BuildError(scode, id);
+    const std::string fault = PairFault(scode, id);
+    if (fault.empty()) return error;
+    // A bad pair is a slip of ours: the caller's error still goes out, and the log gets the reason.
+    return CausedError(std::move(error), "text id " + std::to_string(id) + " raised with " +
+                                             HexStatus(scode) + ": " + fault);
+}
+
 void ThrowControlError(HRESULT scode, int32_t id)
 {
-    // The error is built first, so an unknown id still throws, only with an empty text.
+    // The error is built first, so an unknown id still throws, with an empty text and a cause that
+    // names the id.
     throw ControlError(scode, id);
 }
 
